The compression tests are harder to read than they need to be. CheckAndDecompress rewrites its argument in place, so many cases declare a throwaway string, call the function and only then compare. The marker-plus-zlib body is assembled by hand in several tests, and two tests carry the same try/catch scaffold just to look at an error text. Please remove this repetition so that each case states its input, method letter and expected outcome directly. This is a tidy-up of the tests: keep every present check, including the one on the default output limit.

The awkwardness in these tests comes from the shape of the function under test. CheckAndDecompress returns nothing and rewrites the body it is given, so a test cannot put the call inside an EXPECT_EQ. It has to name a mutable string, make the call as a separate statement, and then compare that string. The marker-free case does this with copy, the zlib and gzip cases with body, the corrupt-data case with body and truncated, and the limit case with exact. Six places follow the same three steps, and in each the interesting part is only the input, the letter and the expected result.

There are two smaller repetitions beside that. The expression kMarker + ZlibCompressByteString(...) appears five times, and each time the reader has to work out again that it means a well-formed body for the 'Z' method. The default-limit test and the DecompressStream test also both spell out a try block, a FAIL() and a catch of TorvikError, only to inspect Message() in a single expectation.

I want three small helpers in the anonymous namespace, next to Gzip, which already plays this role for gzip input. MarkedZlib builds the marker followed by a zlib stream. Decoded takes a body by value, runs CheckAndDecompress on it and returns what is left. ErrorMessageOf runs an action and returns the text of the TorvikError it raises. Each one removes one of the three repetitions, and none of them hides a value that a test is about.

Taking the body by value in Decoded is the important choice. The function under test modifies its argument, and a reference parameter would carry that modification back to the caller's string. With a copy, a test can build one const body and decode it as often as it likes. The extra copies cost little here, since the bodies passed to Decoded come from at most 5000 bytes of data.

The default output limit needs some care. A single Decoded with a third parameter defaulting to kMaxDecompressedSize would look neater, but it would always pass the limit explicitly. The default argument that CheckAndDecompress declares for itself would then no longer be used by any case that goes through the helper. If somebody changed that default, those cases would not notice. So I write two overloads: the one with two parameters calls CheckAndDecompress with two arguments, and the one with three passes the given limit on.

For the same reason the default-limit test keeps a direct call to CheckAndDecompress(bomb, 'G') inside the action it hands to ErrorMessageOf. There is no decoded body to compare in that test, so Decoded would add a copy and nothing else. The direct call also shows at the point of use that no limit is passed, which is what the test is named after.

ErrorMessageOf catches TorvikError by const reference, exactly as the two hand-written blocks do. EDecompressedTooLarge derives from TorvikError, so a refused oversized reply is still caught by it. An exception of any unrelated type passes through the helper just as it passes through the present catch clauses, and the test framework deals with it as before.

One detail differs when a test fails. FAIL() returns from the enclosing function, so it only works in a function returning void, and the helper returns a std::wstring. I therefore use ADD_FAILURE() with the same "no error" text and return an empty string. The expectation at the call site then fails as well, because an empty text neither equals L"data error" nor contains L"limit". That second failure is useful, since it points at the line in the test itself and not at the helper. In the DecompressStream test, the checks on the truncated streams now still run after such a failure, which gives more information and loses none.

In the gzip case the loop over 'Z' and 'G' rebuilds the same member each time and asserts twice that its first eight bytes are the marker. I build the member once, assert once on that constant value, and write the two expectations out. The assertion depends only on the member and not on the letter, so checking it once covers the same ground. The comment there splits naturally into the part about the marker and the part about the fallback from 'Z' to gzip. With separate lines, a failure also shows which letter went wrong, which the present loop does not print.

The limit test benefits most from the by-value helper. At present it builds the zlib body twice per letter, once as zlibBody for the throwing call and once as exact for the passing call, because it cannot rely on what a throwing call leaves behind in its argument. With Decoded, one const zlibBody and one const gzipBody outside the loop serve both letters. The loop itself shrinks to three expectations, and 4999 and 5000 stand close together, so the boundary is easy to see.

To check that results stay the same, I take that test with letter 'Z'. Today zlibBody holds the marker and the compressed form of 5000 'a' characters. Calling CheckAndDecompress with 4999 throws a TorvikError, while the rebuilt exact with 5000 becomes the 5000 characters. Under the new lines, Decoded(zlibBody, 'Z', 4999) makes the same call on a copy and lets the same exception out, and Decoded(zlibBody, 'Z', 5000) returns the 5000 characters. The function sees identical arguments both times.

The corrupt input works out the same way. Today the marker plus sixteen 0xFF bytes is stored in body, decoded with 'Z', and compared with the empty string. The new expectation passes the same bytes and letter through Decoded and compares the result with the same empty string. For DecompressStream, the marker followed by "garbage!" raises an error whose Message() is L"data error" today, and ErrorMessageOf returns exactly that text for the comparison. The kMarker constant has namespace scope, so the lambda there needs no capture.

I leave some things alone on purpose. The remaining truncated-stream expectation in the DecompressStream test prepends the marker to a shortened stream, so it is not a well-formed body and MarkedZlib would be the wrong name for it. The EXPECT_THROW checks keep TorvikError as their type, because narrowing them to EDecompressedTooLarge would be a different change from removing repetition. I also don't fold the letter loops into parameterised tests: that would need fixture machinery heavier than the few lines it would replace.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only strings, the test framework and functions the tests already call. What has to hold afterwards is that each input, letter, limit and expected value is still there: the four marker-free bodies, the three default letters with their printed letter code, both gzip letters, both corrupt bodies, the limit boundary, the default limit and the stream errors. I go through them one by one against the new expectations, because a tidy-up of tests can lose a case without anything turning red.

@@ -37,6 +37,38 @@
     return out;
 }
 
+// A well-formed body for the 'Z' method: the marker, then a zlib stream of the data.
+std::string MarkedZlib(const std::string& data) {
+    return kMarker + ZlibCompressByteString(data);
+}
+
+// What CheckAndDecompress leaves in the body. The body is taken by value because the function
+// rewrites its argument in place, so the caller's string can be used again.
+// This overload passes no limit, so that CheckAndDecompress applies its own default.
+std::string Decoded(std::string body, char method) {
+    CheckAndDecompress(body, method);
+    return body;
+}
+
+// The same under an explicit output limit.
+std::string Decoded(std::string body, char method, size_t maxOutput) {
+    CheckAndDecompress(body, method, maxOutput);
+    return body;
+}
+
+// The text of the TorvikError that the action has to raise. If it raises nothing, the test fails
+// and the text is empty.
+template <typename Action>
+std::wstring ErrorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const TorvikError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return std::wstring();
+}
+
 TEST(ZlibCompress, Level1StreamsAreCompleteRfc1950) {
     // The exact expected bytes fix the output for an empty input and a short repeated input, so
     // any change to the level or the header shows up here.
@@ -62,9 +94,7 @@
     // the marker, and a gzip member with a time set.
     for (const std::string& body :
          {std::string(), std::string("[status]\r\nok"), kMarker.substr(0, 7), gzipWithTime}) {
-        std::string copy = body;
-        CheckAndDecompress(copy, 'Z');
-        EXPECT_EQ(copy, body);
+        EXPECT_EQ(Decoded(body, 'Z'), body);
     }
 }
 
@@ -72,51 +102,40 @@
     const std::string reply = "[programs]\r\nA|1.0\r\n";
     // Each of these letters decodes a zlib stream placed right after the marker.
     for (const char letter : {'\0', 'Z', 'x'}) {
-        std::string body = kMarker + ZlibCompressByteString(reply);
-        CheckAndDecompress(body, letter);
-        EXPECT_EQ(body, reply) << static_cast<int>(letter);
+        EXPECT_EQ(Decoded(MarkedZlib(reply), letter), reply) << static_cast<int>(letter);
     }
 }
 
 TEST(CheckAndDecompress, GzipMemberFailsZAndIsDecodedAsG) {
     const std::string reply(5000, 'q');
-    for (const char letter : {'Z', 'G'}) {
-        std::string body = Gzip(reply);
-        // The member is passed with no extra marker because its own first eight bytes are the
-        // marker. With 'Z' the zlib attempt fails and the body is decoded as gzip, just as with
-        // 'G'.
-        ASSERT_EQ(body.substr(0, 8), kMarker);
-        CheckAndDecompress(body, letter);
-        EXPECT_EQ(body, reply);
-    }
+    const std::string member = Gzip(reply);
+    // The member is passed with no extra marker because its own first eight bytes are the marker.
+    ASSERT_EQ(member.substr(0, 8), kMarker);
+    // With 'Z' the zlib attempt fails and the body is decoded as gzip, just as with 'G'.
+    EXPECT_EQ(Decoded(member, 'Z'), reply);
+    EXPECT_EQ(Decoded(member, 'G'), reply);
 }
 
 TEST(CheckAndDecompress, CorruptDataEndsAsWhatTheGzipDecoderCouldRead) {
     // Sixteen 0xFF bytes after the marker are valid as neither zlib nor gzip data. The body ends
     // as whatever the gzip decoder produced, here nothing, and no exception is raised.
-    std::string body = kMarker + std::string(16, '\xff');
-    CheckAndDecompress(body, 'Z');
-    EXPECT_EQ(body, "");
+    EXPECT_EQ(Decoded(kMarker + std::string(16, '\xff'), 'Z'), "");
     const std::string full = Gzip("complete text");
     // Cutting the last six bytes removes part of the eight-byte gzip trailer, but all of the text
     // had already been inflated, so it is kept.
-    std::string truncated = full.substr(0, full.size() - 6);
-    CheckAndDecompress(truncated, 'G');
-    EXPECT_EQ(truncated, "complete text");
+    EXPECT_EQ(Decoded(full.substr(0, full.size() - 6), 'G'), "complete text");
 }
 
 TEST(CheckAndDecompress, OutputBeyondTheLimitIsAnError) {
     const std::string big(5000, 'a');
+    const std::string zlibBody = MarkedZlib(big);
+    const std::string gzipBody = Gzip(big);
     for (const char letter : {'Z', 'G'}) {
-        std::string zlibBody = kMarker + ZlibCompressByteString(big);
         // The third argument caps the output size. 5000 output bytes throw under a limit of 4999
         // in both formats, and a zlib body passes at exactly 5000.
-        EXPECT_THROW(CheckAndDecompress(zlibBody, letter, 4999), TorvikError);
-        std::string gzipBody = Gzip(big);
-        EXPECT_THROW(CheckAndDecompress(gzipBody, letter, 4999), TorvikError);
-        std::string exact = kMarker + ZlibCompressByteString(big);
-        CheckAndDecompress(exact, letter, 5000);
-        EXPECT_EQ(exact, big);
+        EXPECT_THROW(Decoded(zlibBody, letter, 4999), TorvikError);
+        EXPECT_THROW(Decoded(gzipBody, letter, 4999), TorvikError);
+        EXPECT_EQ(Decoded(zlibBody, letter, 5000), big);
     }
 }
 
@@ -125,26 +144,18 @@
     // the default limit, not the input size, has to stop it. The error text must mention "limit".
     std::string bomb = Gzip(std::string(kMaxDecompressedSize + 1, '\0'));
     EXPECT_LT(bomb.size(), 100u * 1024);
-    try {
-        CheckAndDecompress(bomb, 'G');
-        FAIL() << "no error";
-    } catch (const TorvikError& e) {
-        EXPECT_NE(e.Message().find(L"limit"), std::wstring::npos);
-    }
+    const std::wstring message = ErrorMessageOf([&bomb] { CheckAndDecompress(bomb, 'G'); });
+    EXPECT_NE(message.find(L"limit"), std::wstring::npos);
 }
 
 TEST(DecompressStream, LettersAndErrors) {
     // DecompressStream gives no value for an unknown letter such as 'Q'. It throws TorvikError for
     // garbage or a truncated stream, and ZlibDecompressByteString throws the same way for a stream
     // cut to four bytes.
-    EXPECT_FALSE(DecompressStream(kMarker + ZlibCompressByteString("x"), 'Q').has_value());
-    EXPECT_EQ(DecompressStream(kMarker + ZlibCompressByteString("x"), 'Z'), "x");
-    try {
-        DecompressStream(kMarker + "garbage!", 'Z');
-        FAIL() << "no error";
-    } catch (const TorvikError& e) {
-        EXPECT_EQ(e.Message(), L"data error");
-    }
+    const std::string body = MarkedZlib("x");
+    EXPECT_FALSE(DecompressStream(body, 'Q').has_value());
+    EXPECT_EQ(DecompressStream(body, 'Z'), "x");
+    EXPECT_EQ(ErrorMessageOf([] { DecompressStream(kMarker + "garbage!", 'Z'); }), L"data error");
     const std::string z = ZlibCompressByteString("truncated stream text");
     EXPECT_THROW(DecompressStream(kMarker + z.substr(0, z.size() - 3), 'Z'), TorvikError);
     EXPECT_THROW(ZlibDecompressByteString(z.substr(0, 4)), TorvikError);
